The system language code comes from the system locale's name, which on some systems follows the regional formats. Someone with an English desktop and Chinese date and number formats gets Chinese as the system language. The system's preferred display language should decide, with the locale name as the fallback.

vxSystemLanguageCode takes QLocale::system().name(), cuts it at the underscore and hands the first part to vxCanonicalLanguageCode. The name describes one locale, and on some platforms that is the one chosen for dates and numbers, not the one the desktop is displayed in. When the two settings differ, the function reports the language of the formats. Qt already offers the other setting through QLocale::uiLanguages(), which lists the display languages in order of preference, so I read that list first.

With an English display and Chinese formats, name() can be "zh_CN" while uiLanguages() starts with "en-US". The present lines return "zh", and the new ones return "en". When both settings are English, "en_US" and "en-US" both lead to "en", so the result is the same as before. The list uses hyphens and may carry a script, as in "zh-Hans-CN", whereas name() uses an underscore. A small helper, languagePart, therefore cuts at either separator and serves both sources.

Not every entry in the list has to name a language. A system running in the plain "C" locale can report "C" there, and "POSIX" is another such name. I accept only a first part of two or three letters and skip the others. If no entry qualifies, the function falls back to name() as it does now, so a "C" system still passes "C" to vxCanonicalLanguageCode. I considered picking the first display language that the editor is translated into, but this function reports the system's language, and a list of translations does not belong in it.

The signature stays the same, and getGlobalPreferences still accepts a systemLanguage that stands in for the system's code, so tests that pass one do not depend on the desktop. The real system list is hard to fix in a unit test, so a check by hand with different display and format languages is worthwhile. PreferenceUtils::softwareLanguage also falls back to the system's language code, and it still has to be checked whether it gets that code from here.

@@ -18,6 +18,12 @@
 
 namespace {
 bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+// The language part of a locale name or language tag: "zh" for "zh_CN" and for "zh-Hans-CN".
+QString languagePart(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+}
 } // namespace
 
 QString vxCanonicalLanguageCode(const QString& code)
@@ -36,8 +42,17 @@
 
 QString vxSystemLanguageCode()
 {
+    // The display language comes first: on some systems the locale's name follows the regional
+    // formats (dates, numbers), which can be set to another language.
+    const QStringList displayLanguages = QLocale::system().uiLanguages(); // "zh-Hans-CN", "en-US", "C"
+    for (const QString& tag : displayLanguages) {
+        const QString language = languagePart(tag);
+        // Language codes have two or three letters; "C" and "POSIX" name no language.
+        if (language.size() == 2 || language.size() == 3)
+            return vxCanonicalLanguageCode(language);
+    }
     const QString name = QLocale::system().name(); // "zh_CN", "en_US", "C"
-    return vxCanonicalLanguageCode(name.section(QLatin1Char('_'), 0, 0));
+    return vxCanonicalLanguageCode(languagePart(name));
 }
 
 VXStartupPreferences getGlobalPreferences(GlobalSoftwareSettings& settings, const QString& systemLanguage)
